The storage of the global settings can be opened read-only. It then loads the user's file, never writes it, and leaves the lock alone. Runs that must not touch a user's settings depend on this, yet none of the tests here builds such a storage, so a regression could go unnoticed. Please cover read-only storage for an ordinary settings file, an account with no settings folder yet, a lock that cannot be taken, and a damaged file. In each case the disc must stay as it was. The existing checks must stay as they are.

The fixture has one way to build a storage, makeStorage(), and it passes settingsFile and lock.name to the PluginGlobalsStorage constructor. That constructor takes a third argument, readOnly, which defaults to false. Every storage that comes from the fixture is therefore allowed to write, and a test that wants a read-only one has no helper to call.

The option matters because the shared storage of the process is read-only in runs that write no settings, such as capture mode and the parameter dump. The header makes two promises for it: it reads the file without taking the lock, and it never writes the file. If either promise broke, a run meant only to look at the settings would change them or would wait for another process. The user would have little chance of connecting the two.

I want a second helper, makeReadOnlyStorage(), beside the existing one. The alternative is a bool parameter on makeStorage(). That is a little shorter, but a call such as makeStorage (true) does not tell the reader what is true. A named helper also leaves makeStorage() and its callers exactly as they are. Like its neighbour, it reads settingsFile when it is called, so a test can still point the path elsewhere first.

The first case is an ordinary file. It is written from fileValues(), so "first" is "fromFile" and "second" is "default". After SYNC_INITIAL the globals must hold those two values, which shows that read-only does not mean ignoring the file. I also check isReadOnly() and that isFileless() is false, because a fileless storage would leave the disc alone too, for a different reason.

The never-writes part is only convincing if there is something to write. A storage without changes may leave its file alone even when it is allowed to write, so a test that merely synchronises would prove nothing. I therefore give "second" a new value before each of the three modes. With SYNC_WRITE, whose enum value is 0, the value becomes "changed0". A storage from makeStorage() is expected to save that, so the text of the file would differ. With the read-only storage the text must equal the text loaded beforehand, and I compare it after each mode so that a failure names the mode.

I compare the whole text and not the parsed pairs. A rewrite with the same pairs in another order or layout is still a write, and a comparison of parsed values would miss it. At the end of this case I also require that lockFile() does not exist, because a lock file left beside the settings would be a trace of the run as well.

The second case is an account with no settings at all. I move settingsFile into a folder named "absent" that does not exist, and not merely to a missing file in the temporary folder. PluginSettingsLock makes the lock file's folder when it is missing, and a save needs that folder too. One check that the folder does not exist therefore covers the settings file, the lock file and the folder itself.

This case has to go beyond one synchronisation. The test that stands directly before the new one says in its name that a fresh account writes nothing until a second synchronisation, so a single SYNC_INITIAL would not make even a writing storage save the file. I attach two TestGlobals to the one storage, synchronise both with SYNC_INITIAL, then change "first" to "changed" and call SYNC_WRITE. A writing storage has had two occasions to save the file by then, while the read-only one must have created nothing.

The third case is the lock. I put a folder at the lock's path, so the lock file cannot be opened. The read-only storage must still load "fromFile", must keep "changed" in memory after SYNC_WRITE, and must print no line that names the lock file. For a storage that may write, the neighbouring test expects exactly one such line, so the expected count goes from 1 to 0 for read-only. The in-memory check follows from the description of SYNC_WRITE, which applies the file only before the first load.

This has to be a test of its own and not a few more lines at the end of the neighbouring one. PluginGlobals::reportProblem prints each distinct message once per process. Once the writing storage has reported a lock path, a second report about the same path would be swallowed, and a count of 0 would mean nothing. A separate test has its own temporary folder and its own lock name, so a wrong report would show up. I set a lock timeout of 30 ms only so that a storage that wrongly waits fails quickly; the test makes no claim about time.

The fourth case is a damaged file, and here the existing loop over the damaged texts is the right place. Each pass already puts the damaged text on the disc, and the writing storage then replaces it. A read-only storage can go first, with a changed value and a SYNC_WRITE, and the text must be unchanged afterwards. The order is essential, since after the writing storage there is no damage left to preserve. As a side effect, the writing storage still starts from the damaged text, so the checks that follow keep their meaning.

The expected text in that loop should come from the disc and not from c.text. replaceWithText converts line endings by default, so the truncated document, which contains "\n", does not come back as the same string. Loading the text once after writing it and comparing against that avoids a false failure, and it is the same technique as in the first case. I keep the read-only storage in an inner block so that it is gone before the writing one is built.

There are two points that I leave unasserted on purpose. One is hasUnsavedChanges() after a SYNC_WRITE on a read-only storage, and the other is which value is in memory after a later SYNC_READ_WRITE. The comments in the headers suggest answers, but they do not spell them out for read-only storages, and a test should not turn my guess into a rule. What is stated plainly is that the file is read, that it is not written, and that the lock is neither taken nor mentioned, so those are the things I pin down.

Lastly, the comment at the top of the file says what the tests do with storages and obstacles, so it should mention the read-only ones too. The sentence about the interface scale stays. The new tests do not change the scale themselves, and the file that two of them load holds "100%", so there is nothing to put back.

@@ -4,8 +4,9 @@
  * attaches TestGlobals to it, and starts with SYNC_INITIAL; later calls with SYNC_WRITE save
  * changed values, and SYNC_READ_WRITE also applies what the file holds. Many tests put something
  * unusable at the path of the file, its folder or its lock, and check that values stay in memory
- * and the obstacle stays as it was. The interface scale is state of the whole process, so a test
- * that changes it has to put it back.
+ * and the obstacle stays as it was. The tests of read-only storages check that the file is loaded
+ * and that nothing on the disc changes, neither the file nor its folder nor its lock. The
+ * interface scale is state of the whole process, so a test that changes it has to put it back.
  */
 #include "SettingsTestSupport.h"
 
@@ -46,6 +47,13 @@
     std::unique_ptr<PluginGlobalsStorage> makeStorage() const
     {
         return std::make_unique<PluginGlobalsStorage> (settingsFile, lock.name);
+    }
+
+    // The same file and lock name, for a storage that may load the file but not write it, as in a
+    // run that must leave the user's settings alone.
+    std::unique_ptr<PluginGlobalsStorage> makeReadOnlyStorage() const
+    {
+        return std::make_unique<PluginGlobalsStorage> (settingsFile, lock.name, true);
     }
 
     juce::File lockFile() const { return settingsFile.getSiblingFile (lock.name); }
@@ -137,6 +145,30 @@
     EXPECT_EQ (settingsFile.loadFileAsString(), before);
 }
 
+TEST_F (PluginGlobalsTest, ReadOnlyStorageAppliesTheFileAndNeverWritesIt)
+{
+    writeFileValues (settingsFile, fileValues());
+    const auto before = settingsFile.loadFileAsString();
+
+    auto storage = makeReadOnlyStorage();
+    EXPECT_TRUE (storage->isReadOnly());
+    EXPECT_FALSE (storage->isFileless()); // a fileless storage would write nothing either
+    TestGlobals globals (*storage);
+    globals.syncGlobals (PluginGlobals::SYNC_INITIAL);
+    EXPECT_EQ (globals.values["first"], "fromFile");
+    EXPECT_EQ (globals.values["second"], "default");
+
+    // A new value before each call, so that every mode has a change it could wrongly save.
+    for (auto mode : { PluginGlobals::SYNC_WRITE, PluginGlobals::SYNC_READ_WRITE, PluginGlobals::SYNC_INITIAL })
+    {
+        globals.values["second"] = "changed" + juce::String (static_cast<int> (mode));
+        globals.syncGlobals (mode);
+        EXPECT_EQ (settingsFile.loadFileAsString(), before) << "mode " << static_cast<int> (mode);
+    }
+
+    EXPECT_FALSE (lockFile().exists());
+}
+
 TEST_F (PluginGlobalsTest, FreshAccountWritesNothingUntilASecondSynchronisation)
 {
     auto storage = makeStorage();
@@ -156,6 +188,25 @@
     EXPECT_EQ (stored["first"], "default");
     EXPECT_EQ (stored["second"], "default");
     EXPECT_EQ (stored["scaleFactor"], "100%");
+}
+
+TEST_F (PluginGlobalsTest, ReadOnlyStorageCreatesNothingOnAFreshAccount)
+{
+    // The folder is missing too. Both a save and the lock would have to create it, so its absence
+    // at the end rules out either.
+    const auto folder = temp.file ("absent");
+    settingsFile = folder.getChildFile ("Test.global.settings");
+
+    auto storage = makeReadOnlyStorage();
+    TestGlobals first (*storage), second (*storage);
+    first.syncGlobals (PluginGlobals::SYNC_INITIAL);
+    EXPECT_EQ (first.values["first"], "default");
+
+    // A storage that may write saves the complete set at its second synchronisation.
+    second.syncGlobals (PluginGlobals::SYNC_INITIAL);
+    second.values["first"] = "changed";
+    second.syncGlobals (PluginGlobals::SYNC_WRITE);
+    EXPECT_FALSE (folder.exists());
 }
 
 TEST_F (PluginGlobalsTest, FolderInPlaceOfTheFileIsLeftAloneAndValuesStayInMemory)
@@ -266,6 +317,30 @@
     EXPECT_EQ (globals.values["second"], "changed");
     EXPECT_TRUE (lockFile().isDirectory());
     EXPECT_EQ (linesNaming (error, lockFile()), 1) << error;
+}
+
+TEST_F (PluginGlobalsTest, ReadOnlyStorageNeitherNeedsTheLockNorMentionsIt)
+{
+    writeFileValues (settingsFile, fileValues());
+    const auto before = settingsFile.loadFileAsString();
+    ASSERT_TRUE (lockFile().createDirectory());
+
+    // A test of its own, because a problem is reported once per process: after a writing storage
+    // has named this lock, a second report would not show.
+    ::testing::internal::CaptureStderr();
+    auto storage = makeReadOnlyStorage();
+    storage->setLockTimeoutMs (30); // only shortens the failure of a storage that does wait
+    TestGlobals globals (*storage);
+    globals.syncGlobals (PluginGlobals::SYNC_INITIAL);
+    EXPECT_EQ (globals.values["first"], "fromFile");
+    globals.values["second"] = "changed";
+    globals.syncGlobals (PluginGlobals::SYNC_WRITE);
+    const auto error = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ (linesNaming (error, lockFile()), 0) << error;
+    EXPECT_EQ (globals.values["second"], "changed");
+    EXPECT_EQ (settingsFile.loadFileAsString(), before);
+    EXPECT_TRUE (lockFile().isDirectory());
 }
 
 TEST_F (PluginGlobalsTest, DamagedFileIsRewrittenValidKeepingWhatParsed)
@@ -296,6 +371,18 @@
     {
         settingsFile.deleteRecursively();
         settingsFile.replaceWithText (c.text);
+
+        // A read-only storage repairs nothing. It goes first, while the damage is still there. The
+        // text is taken from the disc, since replaceWithText may change the line endings.
+        const auto damaged = settingsFile.loadFileAsString();
+        {
+            auto readOnlyStorage = makeReadOnlyStorage();
+            TestGlobals reader (*readOnlyStorage);
+            reader.syncGlobals (PluginGlobals::SYNC_INITIAL);
+            reader.values["first"] = "changed";
+            reader.syncGlobals (PluginGlobals::SYNC_WRITE);
+        }
+        EXPECT_EQ (settingsFile.loadFileAsString(), damaged) << c.name;
 
         // A new storage for each case, because the damaged text has to be met by a first load.
         auto storage = makeStorage();
